Several tests of the random source keep passing when the behaviour they are meant to check is broken. The full int range test accepts a source that returns INT32_MIN on every draw. The seed and thread test accepts one generator shared by all threads, and a Seed that ignores its argument. The Unit check accepts a constant 0.0, and Percent(0) and Percent(100) are tried only once. These tests should fail in those cases, because shuffles and replays depend on this source. They must stay repeatable from run to run, and no existing check may be weakened.

The common fault in these tests is that their assertions are weaker than their names. FullIntRangeDoesNotOverflow only requires x to be less than INT32_MAX. If the bounds were subtracted as ints, the span would typically wrap from 4294967295 to -1, and code that treats a span that small as an empty range would return the minimum each time. INT32_MIN is less than INT32_MAX, so all 1000 iterations would pass on exactly the overflow that the test exists to catch.

The draws therefore have to be shown to cover the range. I take the distance of x from INT32_MIN in 64 bits and shift it right by 30, which gives the quarter of the range, from 0 to 3. For x = -1 the distance is 2147483647, so the quarter is 1, and for x = 2147483646 it is 3. A correct source puts about 250 of the 1000 draws in each quarter. The stuck source puts 1000 in the first and 0 in the rest, so it passes today and fails all four of the new count checks.

Counting makes this test sensitive to chance, so it now has to seed first. The standard deviation of each count is about 14, so a tolerance of 100 is more than seven deviations wide and still rejects a range that collapses to one end or loses a quarter. I prefer this to looking for the exact end values, as a test of a small range can do, because 1000 draws out of more than four billion values would almost never hit them.

SeedReplaysAndThreadsHaveTheirOwnSequence has a subtler hole. The other thread runs to completion and is joined, and then the main thread calls Random::Seed(77) again before it draws anything more. That call wipes out whatever the other thread did to the state. With a single shared generator, both sequences would still equal first, so the half of the name about threads is not tested at all.

The fix is to let the other thread run in the middle of a replay. The main thread seeds with 77, checks the first 50 values, starts and joins the other thread, and then checks values 50 to 99 without seeding again. With one generator per thread, the next draw matches first[50]. With a shared one, it would continue from where the other thread stopped, after that thread's own full sequence, and the second half would not match. Because of the join there is no concurrent access, so the result does not depend on scheduling.

The same test also uses only one seed value for its comparisons, so a Seed that always restarts from a fixed state would pass. I add a sequence from seed 78 and require it to differ from first. Two unrelated sequences of 100 draws from 1000 values have practically no chance of being equal, and the seed is fixed anyway, so this cannot fail intermittently.

In UnitAndPercent, u is only checked to lie in [0, 1), which a constant 0.0 satisfies. I require at least one value below 0.01 and one above 0.99 over the 10000 draws; the chance that a uniform source misses either end is around e to the power of -100. The single calls to Percent(0) and Percent(100) are weak for a different reason. If a roll from 0 to 99 were compared with <= instead of <, Percent(0) would be true only for a roll of 0, about one call in a hundred, so one call would usually miss it. Repeating both calls 10000 times makes a miss practically impossible. I put them in a separate loop after the existing one, so they do not change the draws behind the count for 30 percent.

All of this should pass with the program as it stands. RandomEngine computes the span in 64 bits, Random documents one generator per thread, and its contract says that 0 percent never hits and 100 percent always does. The existing bounds, the equality with the other thread's sequence and the tolerance of 300 around 3000 hits all stay, so the tests only become stricter.

@@ -43,12 +43,20 @@
 }
 
 TEST(Random, FullIntRangeDoesNotOverflow) {
+    Random::Seed(2);
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 1000; ++i) {
         // The span is 4294967295, more than an int can hold, so subtracting the bounds as ints
         // would overflow.
         const int x = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(x, INT32_MAX);
+        ++quarters[static_cast<std::size_t>((static_cast<std::int64_t>(x) - INT32_MIN) >> 30)];
     }
+    // A span that wrapped to -1 could pass for an empty range and give INT32_MIN on every draw,
+    // which is below INT32_MAX as well. So each quarter of the range must also get its share,
+    // about 250 draws.
+    for (const int count : quarters)
+        EXPECT_NEAR(count, 250, 100);
 }
 
 TEST(Random, SeedReplaysAndThreadsHaveTheirOwnSequence) {
@@ -56,6 +64,12 @@
     std::vector<int> first;
     for (int i = 0; i < 100; ++i)
         first.push_back(Random::Range(0, 1000));
+
+    // The main thread stops halfway through its replay while the other thread seeds and draws.
+    // If they shared one generator, the second half would no longer match.
+    Random::Seed(77);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
 
     std::vector<int> onOtherThread;
     std::thread other([&] {
@@ -68,9 +82,16 @@
     other.join();
     EXPECT_EQ(first, onOtherThread);
 
-    Random::Seed(77);
+    // Not seeded again here, because that would hide any draws the other thread took from this one.
+    for (int i = 50; i < 100; ++i)
+        EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
+
+    // Another seed must give another sequence; a Seed that ignored its argument would not.
+    Random::Seed(78);
+    std::vector<int> fromOtherSeed;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
+        fromOtherSeed.push_back(Random::Range(0, 1000));
+    EXPECT_NE(first, fromOtherSeed);
 }
 
 TEST(Random, SmallRangesAreUnbiased) {
@@ -87,15 +108,24 @@
 TEST(Random, UnitAndPercent) {
     Random::Seed(5);
     int hits = 0;
+    bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 10000; ++i) {
         const double u = Random::Unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        sawLow |= u < 0.01;
+        sawHigh |= u > 0.99;
         hits += Random::Percent(30) ? 1 : 0;
     }
+    EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_NEAR(hits, 3000, 300);
-    EXPECT_FALSE(Random::Percent(0));
-    EXPECT_TRUE(Random::Percent(100));
+    // A comparison that is off by one would go wrong in only about one call in a hundred, so a
+    // single call of each would usually miss it.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_FALSE(Random::Percent(0));
+        ASSERT_TRUE(Random::Percent(100));
+    }
 }
 
 }  // namespace
